QopFlare leaves holes in flares when its float arithmetic degenerates, on bitmaps it draws from their pixel data. At small scales Cornerflares loses the brightest part of its beams: a strength too large for a float counts as no flare. A bitmap one pixel wide or tall gets nothing from any shape but Sinc. Overflowing pixels should be fully lit, and a single-pixel axis should be treated as lying at the image's middle. A NaN scale, offset or stretch should draw nothing without an undefined conversion to int. Flares that already come out finite must stay the same.

The pixel loop in QopFlare asks for a strength t and then sets t to 0 whenever std::isfinite(t) is false. That treats two different situations alike. NaN means that the strength has no value, so drawing nothing is reasonable. Positive infinity means that the strength is larger than a float can hold, and the clamp just below would turn any large finite strength into 1. The brightest pixels therefore become the empty ones.

Cornerflares is the shape where this matters. It multiplies alpha by expf(-2.0f * r2 / 180.0f) and by a second expf whose exponent is -8 times (x - 1)(x + 1)(y + 1)(y - 1). When one coordinate is inside the range -1 to 1 and the other is outside it, that exponent is positive and grows with the square of the outer coordinate. A float exponential overflows a little above an exponent of 88.7, and a small fScale reaches that easily.

Take a 64 by 64 bitmap, an opaque colour, fScale 0.25, no offset and no stretch, and look at column 32, where x is 0. At row 8, y is -3, the second exponent is 64 and the first is -0.1. The product is huge but finite, so the level is 255. At row 0, y is -4 and the second exponent is 120, so expf returns infinity, t becomes 0 and the level is 0. The beam is at full strength and then stops dead at row 4, still inside the image.

At a much smaller scale the same product fails in another way. With fScale 0.01 and the same bitmap, row 0 has y = -100. The first exponent is then about -111, which underflows to 0, while the second is 79992, which overflows. Zero times infinity is NaN, although the sum of the exponents is about 79881 and the pixel clearly deserves full strength. Accepting infinity in the loop is therefore not enough on its own.

I handle this where the two exponentials meet. The new member product computes the same expression as today and returns it when it is finite. Otherwise it evaluates alpha times expf of the summed exponents. For row 0 in both examples that still gives infinity, which the loop now reads as a full level.

Using the summed exponent everywhere would be shorter, but it rounds differently from a product of two exponentials. The result is truncated to a byte, so a last-bit difference could move a level by one in an image that is correct today. Keeping the product as the normal path avoids that. I also don't reuse E, because E caps the result at alpha, whereas Cornerflares is limited only by the clamp to 1. Capping it at alpha would dim translucent colours.

In the loop, the finite check and the hand-written clamp give way to qop_internal::truncatedByte applied to 255.0f * t. That helper returns 0 for NaN and for anything not above 0, returns 255 from 255 up, infinity included, and truncates the rest. For finite strengths this is the byte that the present clamp and casts produce. QopClampedInt.h exists for exactly this kind of level, so a second clamp here would only duplicate it.

Fingerflare needs care because the present comment about infinite results is written with it in mind. Where x is exactly 1, v / u divides by zero. For y above 1 the quotient is positive infinity and the strength is negative infinity, which still gives level 0. For y below 1 the quotient is negative infinity, the exponential is 0 and the strength is 1, as it is today. Where y is 1 as well, the quotient is NaN and the level is 0. None of these pixels changes, so I move the explanation next to the formula and state the three outcomes, since "such a pixel gets no flare" isn't accurate for the whole column.

The second gap is a bitmap with a single column or row. W / 2 is then 0, so for every shape but Sinc kx is a division by zero, and x is 0 times infinity, which is NaN. With the finite check in place, the whole call draws nothing. On a bitmap 1 pixel wide and 64 tall, an opaque Cornerflares at fScale 1 should have x = 0 and y = -1 at row 0. The second exponent is 0 and the first is about -0.011, so the level should be 252. Today it is 0.

The half-width cancels out of that formula: the only pixel sits at index 0, so x works out as -dx / fScale / dsx for any nonzero half. Using 1 whenever the integer half is 0 therefore gives a correct coordinate without choosing an arbitrary size. It also agrees with boxRange, which for size 1 includes the pixel exactly when the box runs from below 0 to 0 or above. Switching to a fractional half such as W / 2.0 would fix the same case, but it would shift the flare on odd sizes.

Sinc must not get the same substitution. It divides by the sum of both halves, so a 1 by 64 strip already has a finite step, and replacing its zero half would change what it draws there. On a 1 by 1 bitmap its step is infinite and the coordinates are NaN, which gives nothing, and the shape's strength at its centre appears to be 0 anyway. I put the two rules into separate builders for a small FlareAxis, so that the difference is explicit. FlareAxis keeps the coordinate expression in its present form, so rounding on ordinary sizes should not move.

The third gap is in boxRange. When fScale, dx or dsx is NaN, a and b are NaN, std::clamp passes NaN through, and the cast to int is undefined. The check that empties the range only runs after that cast. I move it before the conversion and return there. I keep testing a and b rather than lo and hi, because an infinite edge times a size of 0 also produces NaN at that point. The intended result, no pixels, stays the same.

Callers shouldn't notice anything at normal settings. The legacy recipes pass scales close to 1 with Anglegaussian and Gaussianthing2, neither of which goes through the new product. The recipe processor forwards its own scale argument, so a small Cornerflares in a recipe can now come out brighter where it had holes. Bitmaps with glData should be unaffected, because they are probably handed to the GPU pass before any of this; whether the shaders treat overflow the same way still has to be checked.

Tests should pin the Cornerflares column at fScale 0.25, with row 0 and row 8 both at full level, and row 0 at fScale 0.01 for the zero-times-infinity case. A 1 by 64 bitmap and its transpose should show level 252 at the first pixel for the example above, and Sinc on the same strip should match its current output. A NaN in each of scale, offset and stretch should leave the bitmap untouched, ideally under an undefined-behaviour sanitizer. The existing Fingerflare case on an odd width already guards the column at x = 1.

@@ -57,6 +57,18 @@
         return alpha * expf(N);
     }
 
+    // alpha * e^M * e^N, not cut at alpha. One factor can overflow, even while the other underflows,
+    // where the sum of the exponents still tells how strong the pixel is. The sum serves only
+    // there: it rounds differently, and a finite product keeps its exact value. The result can be
+    // infinite, which stands for a full level.
+    float product(float M, float N) const
+    {
+        const float t = alpha * expf(M) * expf(N);
+        if (std::isfinite(t))
+            return t;
+        return alpha * expf(M + N);
+    }
+
     float operator()(QopFlareType_t type, float x, float y) const
     {
         const float r2 = x * x + y * y;
@@ -93,8 +105,10 @@
         case QopFlareCrossflare:
             return E(-2.0f * r2 / 180.0f - 16.0f * (y + 0.5f) * (y + 0.5f) * (x + 0.5f) * (x + 0.5f));
         case QopFlareCornerflares:
-            return alpha * expf(-2.0f * r2 / 180.0f) * expf(-8.0f * (x - 1.0f) * (x + 1.0f) * (y + 1.0f) * (y - 1.0f));
+            return product(-2.0f * r2 / 180.0f, -8.0f * (x - 1.0f) * (x + 1.0f) * (y + 1.0f) * (y - 1.0f));
         case QopFlareFingerflare: {
+            // A column can fall exactly on x = 1, where v / u divides by 0: the strength is then 1
+            // for y < 1, minus infinity (no flare) for y > 1, and NaN (no flare) for y = 1.
             const float u = x - 1.0f, v = y - 1.0f;
             return 1.0f - alpha * expf(v / u - (x * u + v * v) * expf(expf(v) * u));
         }
@@ -112,18 +126,50 @@
     }
 };
 
+// One image axis in flare coordinates.
+struct FlareAxis {
+    int middle;   // the pixel at normalised coordinate 0
+    float half;   // pixels per unit of the centre offset
+    float centre; // dx or dy
+    float step;   // flare coordinate per pixel
+
+    float at(int pixel) const { return (static_cast<float>(pixel - middle) - centre * half) * step; }
+};
+
+// The axis of every shape but Sinc: each axis has its own half size and stretch. A single pixel has
+// no half to divide by. It lies at the middle, where the half cancels out of the coordinate, so
+// any nonzero half will do.
+FlareAxis stretchedAxis(int size, float fScale, float centre, float stretch)
+{
+    const int middle = size / 2;
+    const float half = static_cast<float>(std::max(middle, 1));
+    return {middle, half, centre, 1.0f / fScale / half / stretch};
+}
+
+// The axis of Sinc: both axes share the mean half size and ignore the stretch, so a strip one pixel
+// wide or tall already has a finite step.
+FlareAxis sincAxis(int size, int otherSize, float fScale, float centre)
+{
+    const int middle = size / 2;
+    return {middle, static_cast<float>(middle), centre, 2.0f / fScale / static_cast<float>(middle + otherSize / 2)};
+}
+
 // Pixel range [first, last) of a box edge pair in normalised coordinates, clipped to 0..size in
-// floating point (open extents scaled by a large fScale would not fit an int).
+// floating point (open extents scaled by a large fScale would not fit an int). Empty when an edge
+// is NaN.
 void boxRange(double lo, double hi, int size, int *first, int *last)
 {
     if (lo > hi)
         std::swap(lo, hi);
     const double a = std::floor((lo + 1.0) * size * 0.5 + 0.5);
     const double b = std::floor((hi + 1.0) * size * 0.5 + 0.5);
+    // std::clamp passes NaN through, and converting NaN to int is undefined, so stop before that.
+    if (!(a == a) || !(b == b)) {
+        *first = *last = 0;
+        return;
+    }
     *first = static_cast<int>(std::clamp(a, 0.0, static_cast<double>(size)));
     *last = static_cast<int>(std::clamp(b, 0.0, static_cast<double>(size)));
-    if (!(a == a) || !(b == b))
-        *first = *last = 0;
 }
 
 } // namespace
@@ -144,15 +190,10 @@
     if (!bitmap->data || type == QopFlareLensflare)
         return;
     const int W = static_cast<int>(bitmap->width), H = static_cast<int>(bitmap->height);
-    const int w2 = W / 2, h2 = H / 2;
     const FlareStrength strength{color->a / 255.0f, logf(1.0f / color->a)};
-    float kx, ky;
-    if (type == QopFlareSinc) {
-        kx = ky = 2.0f / fScale / static_cast<float>(w2 + h2);
-    } else {
-        kx = 1.0f / fScale / static_cast<float>(w2) / dsx;
-        ky = 1.0f / fScale / static_cast<float>(h2) / dsy;
-    }
+    const bool isSinc = type == QopFlareSinc;
+    const FlareAxis xAxis = isSinc ? sincAxis(W, H, fScale, dx) : stretchedAxis(W, fScale, dx, dsx);
+    const FlareAxis yAxis = isSinc ? sincAxis(H, W, fScale, dy) : stretchedAxis(H, fScale, dy, dsy);
     const FlareExtent &extent = kFlareExtents[type];
     int col0, col1, row0, row1;
     boxRange(extent.xMin * dsx * fScale + dx, extent.xMax * dsx * fScale + dx, W, &col0, &col1);
@@ -163,17 +204,13 @@
     auto memo = std::make_unique<QopColorMemoData_t>();
     QopColorBlendInitMemozied(memo.get(), blendMode);
     for (int row = row0; row < row1; ++row) {
-        const float y = (static_cast<float>(row - h2) - dy * static_cast<float>(h2)) * ky;
+        const float y = yAxis.at(row);
         QopColor_t *line = &bitmap->data[static_cast<size_t>(row) * bitmap->width];
         for (int col = col0; col < col1; ++col) {
-            const float x = (static_cast<float>(col - w2) - dx * static_cast<float>(w2)) * kx;
-            float t = strength(type, x, y);
-            // Fingerflare divides by x - 1, which is exactly 0 on one column of odd widths, and a
-            // degenerate scale makes every coordinate NaN: such a pixel gets no flare.
-            if (!std::isfinite(t))
-                t = 0.0f;
-            t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
-            QopColorBlendMemoized(&line[col], color, static_cast<uint8_t>(static_cast<int>(255.0f * t)), memo.get());
+            const float t = strength(type, xAxis.at(col), y);
+            // A strength past float's range is a full level; one that is NaN is no flare.
+            const uint8_t level = qop_internal::truncatedByte(255.0f * t);
+            QopColorBlendMemoized(&line[col], color, level, memo.get());
         }
     }
 }
